resolve_directory repeats the same block for every base directory, so the place a directory comes from, its name in errors and its number are hard to compare, and a slip in one block is easy to miss. It also narrows the number it is given: 4294967297 is treated as 1 and answers with the audio directory. We want the base directories described together in a compact form, with the build failing if that description falls out of step with the numbering up to Template. Numbers too large for the enumeration should be reported as unknown. Results and messages for valid numbers must stay as they are.

resolve_directory is one long switch over BaseDirectory. Each case assigns base, assigns name and breaks, so four lines carry three facts: which directory is meant, what an error calls it, and which UserDirs member it starts from. With 23 enumerators, that is over ninety lines in which only a few words differ from one block to the next.

The repetition hides the part that is worth reading. Most cases copy a member straight out of d. Six of them build something with under: the four directories that put the identifier under config, data or cache, then the executable directory under home and the font directory under data. The app log directory goes one step further and nests two calls. A reader who wants to know which directories depend on the identifier has to scan the whole switch to find out.

There is also a real defect in the first line of the switch. The parameter is a std::uint64_t, but BaseDirectory has std::uint32_t as its underlying type, so static_cast<BaseDirectory>(directory) drops the upper half of the number. The value 4294967297 is 2^32 + 1, and after the cast it equals BaseDirectory::Audio. The function then answers with d.audio, although no base directory has that number. The default case exists to catch unknown numbers, but it only sees the value after it has been narrowed.

The number comes from the front end through a command handler that hands it straight to this function. I therefore regard this function as the right place to decide whether a number is known. The answer should be the message that already exists for this, and it should quote the full number, which the default case already does through std::to_string(directory).

The smallest repair would be a range check in front of the switch. That fixes the narrowing, but it adds a second statement of where the enumeration ends and leaves the repetition alone. Another possibility is to keep the switch and let each case return through a helper. That shortens the blocks, but the facts are still control flow, and nothing can check them at compile time. Since the cases differ only in data, I prefer to write them as data.

So each directory becomes a row of type BaseSource: the enumerator, the name for errors, a pointer to the UserDirs member that serves as the root, a Scope, and an optional leaf. The last two members have defaults, so a plain directory such as the picture one needs only the first three values. The rows that say Scope::App are exactly the ones that depend on the identifier, and this is now readable at a glance. I use an enum for this instead of a bool, because a bare true in the middle of a row explains nothing.

The building moves into locate. It copies the root member, puts the identifier under it for Scope::App, and then puts the leaf under the result when there is one. The order matters for the app log directory, where the identifier must come before "logs". under stays as it is, and locate relies on its rule that an empty base stays empty. A missing data directory therefore still gives an empty app log directory and the "not available" error, not a relative path.

The app log directory shows that the results hold. With data set to "/home/u/.local/share" and the identifier "org.example.app", the present nested calls give "/home/u/.local/share/org.example.app/logs". Under the new code the row names &UserDirs::data, Scope::App and "logs", so locate calls under twice with the same arguments in the same order, and the string is the same. The executable row has home as its root and ".local/bin" as its leaf, which again matches the single call made today.

For the lookup I index the table with directory - 1, because the enumeration starts at 1 and has no gaps. The check before it rejects 0 and anything greater than the number of rows, and it compares the 64-bit value without any cast. For 4294967297 the present code returns the audio directory, or says that the audio directory is not available when d.audio is empty. The new code returns "unknown base directory 4294967297". For 24 both return "unknown base directory 24", a text that the existing tests already expect.

Indexing is only safe if the rows follow the enumeration, and I do not want to leave that to a comment. A constexpr function walks the table, compares each row's enumerator with its position plus one, and finally checks that the row count equals the number of BaseDirectory::Template. A static_assert on its result turns a swapped, duplicated or missing row into a build error. A linear search would not need the order, but it would also accept a table with a missing row without any complaint.

That check has a limit. It takes Template as the last enumerator, so an enumerator added after Template without a row does not fail the build. Its number is simply reported as unknown, which is also what the default case does today for an enumerator without a case. As soon as somebody adds the row, the count no longer matches, and the check has to be brought up to date together with the table.

Two existing comments move into the table, because the table takes over the facts that the switch holds. The remark that local data is the data directory now stands above the local data row, and the app log example stands above the app log row. The remark about numbers outside the enumeration still describes the branch that returns the error. The summary at the top of the file does need new wording, since it says that the app-specific directories are built with under, and that step now goes through locate.

Nothing changes for callers beyond the oversized numbers. The signature keeps its parameters and its Result<std::string>. The name in the "not available" message comes from the row, and I carry each text over literally, including the two-word ones such as "local data" and "app log". The table is constexpr and holds only string views, enumerators and member pointers, so it adds no initialisation at start-up. I include iterator for std::size and cstddef for std::size_t, so that the file does not depend on other headers for them.

A test should pin down the narrowing first: 4294967297 must give an error that quotes that number, even when the audio directory is set. Beyond that, it is useful to go through all 23 numbers with a UserDirs whose members are all different, because the static_assert checks the numbering but cannot know whether a row points at the right member. The same loop with an empty UserDirs would fix the names in the messages. The boundaries 0 and 24 belong next to these cases.

@@ -1,14 +1,16 @@
 /*
  * Implements the path helpers with std::filesystem's lexical operations and GLib's user-directory
  * lookups. current_user_dirs gathers the platform directories into a UserDirs. resolve_directory
- * maps a BaseDirectory number onto one of them, builds the app-specific ones with under, and
+ * looks a BaseDirectory number up in kBaseSources, builds the directory with locate, and
  * appends a leaf through join. normalize, join and resolve build on one another. dirname, extname
  * and basename strip trailing separators first, and when the part asked for is absent they return
  * an error that quotes the input.
  */
 #include "shell/gtk/paths.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include <glib.h>
 
@@ -30,6 +32,21 @@
   // GLib gives null for an unset special directory; "" marks it as not available.
   return dir != nullptr ? dir : "";
 }
+
+// Whether a base directory is shared by the user's programs or is the application's own.
+enum class Scope { User, App };
+
+// Describes one base directory: the UserDirs member it starts from and what is put under it.
+struct BaseSource {
+  BaseDirectory directory;
+  // What an error message calls the directory.
+  std::string_view name;
+  std::string UserDirs::*root;
+  // Scope::App puts the application's identifier under the root, before any leaf.
+  Scope scope = Scope::User;
+  // A fixed subdirectory; "" means none.
+  std::string_view leaf = "";
+};
 
 std::string under(const std::string& base, std::string_view leaf) {
   // An empty base stays empty, so a missing parent reports "not available" instead of yielding a
@@ -37,6 +54,16 @@
   if (base.empty())
     return "";
   return (fs::path(base) / fs::path(std::string(leaf))).string();
+}
+
+// The directory that `source` describes, or "" when its root is not available.
+std::string locate(const BaseSource& source, const UserDirs& d) {
+  std::string base = d.*(source.root);
+  if (source.scope == Scope::App)
+    base = under(base, d.identifier);
+  if (!source.leaf.empty())
+    base = under(base, source.leaf);
+  return base;
 }
 
 } // namespace
@@ -141,115 +168,67 @@
 // Only a leading "/" counts; "" and "~/x" are relative.
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
+namespace {
+
+// One row per base directory, in the order of the enumeration, because resolve_directory uses the
+// number as an index.
+constexpr BaseSource kBaseSources[] = {
+    {BaseDirectory::Audio, "audio", &UserDirs::audio},
+    {BaseDirectory::Cache, "cache", &UserDirs::cache},
+    {BaseDirectory::Config, "config", &UserDirs::config},
+    {BaseDirectory::Data, "data", &UserDirs::data},
+    // Local data has no directory of its own here: it is the data directory, just as app local
+    // data below is app data.
+    {BaseDirectory::LocalData, "local data", &UserDirs::data},
+    {BaseDirectory::Document, "document", &UserDirs::document},
+    {BaseDirectory::Download, "download", &UserDirs::download},
+    {BaseDirectory::Picture, "picture", &UserDirs::picture},
+    {BaseDirectory::Public, "public", &UserDirs::public_share},
+    {BaseDirectory::Video, "video", &UserDirs::video},
+    {BaseDirectory::Resource, "resource", &UserDirs::executable_dir},
+    {BaseDirectory::Temp, "temp", &UserDirs::temp},
+    {BaseDirectory::AppConfig, "app config", &UserDirs::config, Scope::App},
+    {BaseDirectory::AppData, "app data", &UserDirs::data, Scope::App},
+    {BaseDirectory::AppLocalData, "app local data", &UserDirs::data, Scope::App},
+    {BaseDirectory::AppCache, "app cache", &UserDirs::cache, Scope::App},
+    // Example: data "/home/u/.local/share" and identifier "org.example.app" give
+    // "/home/u/.local/share/org.example.app/logs".
+    {BaseDirectory::AppLog, "app log", &UserDirs::data, Scope::App, "logs"},
+    {BaseDirectory::Desktop, "desktop", &UserDirs::desktop},
+    {BaseDirectory::Executable, "executable", &UserDirs::home, Scope::User, ".local/bin"},
+    {BaseDirectory::Font, "font", &UserDirs::data, Scope::User, "fonts"},
+    {BaseDirectory::Home, "home", &UserDirs::home},
+    {BaseDirectory::Runtime, "runtime", &UserDirs::runtime},
+    {BaseDirectory::Template, "template", &UserDirs::templates},
+};
+
+// Row i must describe directory i + 1, and the rows must reach Template, the last enumerator.
+constexpr bool follows_enumeration() {
+  for (std::size_t i = 0; i < std::size(kBaseSources); ++i) {
+    if (static_cast<std::size_t>(kBaseSources[i].directory) != i + 1)
+      return false;
+  }
+  return std::size(kBaseSources) == static_cast<std::size_t>(BaseDirectory::Template);
+}
+
+static_assert(follows_enumeration(), "kBaseSources must follow the order of BaseDirectory");
+
+} // namespace
+
 Result<std::string> resolve_directory(std::uint64_t directory, std::optional<std::string_view> path,
                                       const UserDirs& d) {
-  std::string base;
-  std::string_view name;
-  switch (static_cast<BaseDirectory>(directory)) {
-  case BaseDirectory::Audio:
-    base = d.audio;
-    name = "audio";
-    break;
-  case BaseDirectory::Cache:
-    base = d.cache;
-    name = "cache";
-    break;
-  case BaseDirectory::Config:
-    base = d.config;
-    name = "config";
-    break;
-  case BaseDirectory::Data:
-    base = d.data;
-    name = "data";
-    break;
-  case BaseDirectory::LocalData:
-    // Local data has no directory of its own here: it is the data directory, just as app local
-    // data below is app data.
-    base = d.data;
-    name = "local data";
-    break;
-  case BaseDirectory::Document:
-    base = d.document;
-    name = "document";
-    break;
-  case BaseDirectory::Download:
-    base = d.download;
-    name = "download";
-    break;
-  case BaseDirectory::Picture:
-    base = d.picture;
-    name = "picture";
-    break;
-  case BaseDirectory::Public:
-    base = d.public_share;
-    name = "public";
-    break;
-  case BaseDirectory::Video:
-    base = d.video;
-    name = "video";
-    break;
-  case BaseDirectory::Resource:
-    base = d.executable_dir;
-    name = "resource";
-    break;
-  case BaseDirectory::Temp:
-    base = d.temp;
-    name = "temp";
-    break;
-  case BaseDirectory::AppConfig:
-    base = under(d.config, d.identifier);
-    name = "app config";
-    break;
-  case BaseDirectory::AppData:
-    base = under(d.data, d.identifier);
-    name = "app data";
-    break;
-  case BaseDirectory::AppLocalData:
-    base = under(d.data, d.identifier);
-    name = "app local data";
-    break;
-  case BaseDirectory::AppCache:
-    base = under(d.cache, d.identifier);
-    name = "app cache";
-    break;
-  case BaseDirectory::AppLog:
-    // Example: data "/home/u/.local/share" and identifier "org.example.app" give
-    // "/home/u/.local/share/org.example.app/logs".
-    base = under(under(d.data, d.identifier), "logs");
-    name = "app log";
-    break;
-  case BaseDirectory::Desktop:
-    base = d.desktop;
-    name = "desktop";
-    break;
-  case BaseDirectory::Executable:
-    base = under(d.home, ".local/bin");
-    name = "executable";
-    break;
-  case BaseDirectory::Font:
-    base = under(d.data, "fonts");
-    name = "font";
-    break;
-  case BaseDirectory::Home:
-    base = d.home;
-    name = "home";
-    break;
-  case BaseDirectory::Runtime:
-    base = d.runtime;
-    name = "runtime";
-    break;
-  case BaseDirectory::Template:
-    base = d.templates;
-    name = "template";
-    break;
-  default:
+  // The number is compared at its full width: narrowed to the enumeration's 32 bits, 4294967297
+  // would pass for 1.
+  if (directory == 0 || directory > std::size(kBaseSources)) {
     // Numbers outside the enumeration, such as 0, end here.
     return err("unknown base directory " + std::to_string(directory));
   }
+  const BaseSource& source = kBaseSources[directory - 1];
+  std::string base = locate(source, d);
   // A platform directory that was not found, or an app directory under one, fails here with its
   // name, for example "the download directory is not available".
   if (base.empty())
-    return err("the " + std::string(name) + " directory is not available");
+    return err("the " + std::string(source.name) + " directory is not available");
   // The base is returned as reported, without normalizing; any other path goes through join, so an
   // absolute path replaces the base and "x/../y" becomes "y" under it.
   if (!path || path->empty())
